A design file can't be opened by dragging it from the file manager onto the main window: the window takes no drops, and the user has to find the file again in a dialog. I want a single local ".da4" file dropped on the window, its input boxes included, to open as the current design. If the present design is modified, the user is first offered to save it, and cancelling keeps it. The file on disk must not be moved. Other drags, such as text into a box, behave as before, and so do drags while a dialog is waiting for an answer.

In Qt a widget refuses drops until it is told to accept them, and nothing in the set-up of this window does that. `BuildWindow` sets the palette and the font and goes straight on to the client area, and `Connect` ends by connecting the unit choice. A file dragged from the file manager therefore finds no receiver, except where a child widget accepts drops by itself.

The work behind such a drop already exists. `OpenFile` takes a chosen path, and the program's entry already uses it for a file given at start. `FileCommands::MayDropDesign` asks about a modified design and returns false when the user cancels. What is missing is the path from a drag event to these two calls.

The usual way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it covers the window alone. A `QLineEdit` accepts drops on its own and takes any drag that carries plain text, which many file managers supply along with the file's URL. A file dropped on a box could then end up as a path typed into it. An event filter handles both cases with one object, because it can be installed on the window and on each box and sees the event before the widget does.

The filter can stay local to this source file. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT` is enough, and a `std::function` carries the dropped path to the window. I give it the window as parent so that it is destroyed with the window. I give it no object name, so it should not count as a component in the table of named controls.

What counts as a design file should be decided in one function, because entering, moving and dropping must all agree. `DroppedDesign` accepts exactly one URL, requires it to be local, and compares the ending ".da4" without regard to case. Several files at once are refused, since the window holds one design and picking the first would be a guess. I don't check whether the file exists or is readable. `OpenFile` is the place that reports a bad file by name and reason, and a disk access on every mouse movement would be wasteful.

Take a drag of "/home/pilot/glider.DA4" over an empty part of the window. At present the window isn't a drop target, so nothing happens on release. With the filter, `DroppedDesign` returns that path, the drag is accepted, and on release the path goes to `OpenFile` once `MayDropDesign` has agreed. A drag of "/home/pilot/notes.txt" gives an empty optional. The filter then returns what `QObject::eventFilter` returns, which is false, and the window ignores the drag as Qt's default handlers do. Plain text dragged into a box has no URLs, so the box still receives it.

The drop action needs care. File managers may propose a move, for instance when a modifier key is held, and a sender that is told its move succeeded may delete the original. Opening a design must never cost the user the file, so I set `Qt::CopyAction` explicitly before accepting, instead of using `acceptProposedAction`.

Timing matters as well. `MayDropDesign` can open a modal question, and during a drop the sending program may be blocked until the handler returns. Asking inside the handler could freeze the file manager for as long as the user thinks. I therefore queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The queued call copies the path and uses the window as its context object, so it is discarded if the window is gone by then. It also raises and activates the window, because the file manager usually still has the focus and the question could otherwise go unnoticed.

A drop while a modal dialog is open is the awkward case. I'm not certain that every platform keeps drags away from a blocked window, and replacing the design underneath a dialog that edits it would be wrong. The filter therefore declines whenever `QApplication::activeModalWidget()` returns a dialog. This also covers a second file dropped while the save question for the first is still open.

The filter has to be installed after the boxes exist. `Connect` runs once the window is built, so `findChildren<QLineEdit*>()` finds the boxes of the tabs there. Boxes in dialogs made later are not included, which suits the modal rule. `setAcceptDrops(true)` belongs with the window's other properties in `BuildWindow`. Most child widgets accept no drops, and for them Qt looks upwards to the window, so the tabs and the pictures need nothing of their own.

One assumption has to be checked: that `OpenFile` doesn't ask about a modified design itself, since the user would then be asked twice after choosing to discard. Its description says that it does what "Open" does with a file already chosen, and the question is described as something callers ask before the design is dropped, so calling `MayDropDesign` first is probably right.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process the event queue. They should pin down that one ".da4" file, in either case, becomes the current design, and that "Cancel" on a modified design keeps it. They should also check that two files, a remote URL and another ending are not accepted, and that a proposed move comes back as a copy. For a box, a design file carrying both a URL and plain text should open without changing the box, while plain text alone should still reach it.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,8 +17,12 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qtcanvas/layout_font.h"
 #include "ui/aircraft_tab_page.h"
@@ -44,6 +51,67 @@
 
 namespace kalvesta {
 
+namespace {
+
+// The path of the one design file that `data` carries. Nothing for plain text, a
+// file that is not local, another kind of file, or several files at once: the
+// window holds one design.
+std::optional<QString> DroppedDesign(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".da4"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes a design file dragged over the widgets it is installed on, and hands a
+// dropped one to `open`. Other drags go on to the widget, so that text can still be
+// dragged into a box.
+class DesignDropFilter : public QObject {
+public:
+    using OpenDropped = std::function<void(const QString&)>;
+
+    DesignDropFilter(QObject* parent, OpenDropped open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (drag && Take(static_cast<QDropEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent& drag) {
+        // While a dialog waits for its answer, the design under it stays.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const std::optional<QString> path = DroppedDesign(*drag.mimeData());
+        if (!path) {
+            return false;
+        }
+        // Always a copy: after a move the sender may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            open_(*path);
+        }
+        return true;
+    }
+
+    OpenDropped open_;
+};
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
       language_(new WindowLanguage(this)),
@@ -76,6 +144,8 @@
     setPalette(palette);
     SubstituteLayoutFont();
     setFont(LayoutFont(11));
+    // Design files only: Connect installs the filter that takes them.
+    setAcceptDrops(true);
 
     auto* client = new QWidget;
     client->setObjectName("ClientArea");
@@ -194,6 +264,24 @@
         connect(item, &QAction::triggered, this, [this, unit] { units_->Choose(unit); });
     }
     connect(units_, &UnitChoice::Changed, this, &TForm1::ShowUnits);
+    // A dropped design file is opened once the drop has returned: a question asked
+    // within it would keep the file manager waiting for the answer.
+    auto* drops = new DesignDropFilter(this, [this](const QString& path) {
+        const auto open = [this, path] {
+            raise();
+            activateWindow();
+            if (file_commands_->MayDropDesign()) {
+                OpenFile(path);
+            }
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
+    installEventFilter(drops);
+    // The boxes take drops of text themselves, and a file may come with its path as text.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(drops);
+    }
 }
 
 void TForm1::ConnectKeys() {
